The X server pad test types every row at a speed fixed in its data, so trying another speed against the autocomplete popup means changing the rows and rebuilding. Let whoever runs the test set PADKEYS_DELAY_MS, from 1 to 500 milliseconds a key, for all rows. Unusable values should fail clearly.

The `typing` test fetches `delayMs` from its row and hands it straight to xdotool's `--delay`. The autocomplete popup takes the keyboard while it is mapped, so whether a key reaches the pad or the popup can depend on the gap between keys. A race that shows only at, say, 25 ms a key stays hidden unless some row happens to use that gap, and trying it today means changing the data and compiling again.

I read an environment variable inside `typing`, right after the row is fetched. More rows at more speeds would lengthen every ordinary run and still cover only the speeds someone thought of. A command-line option would have to get past QTest's own argument parsing, whereas a variable needs no such handling. It does have to reach the test process through `scripts/test-xcb`; a script normally passes its environment on, but that still has to be checked.

With the variable unset, the new block is skipped and a row with `delayMs` 30 still passes `--delay 30`. With `PADKEYS_DELAY_MS=25`, the same row passes `--delay 25`. With `fast`, an empty value or 0, `QVERIFY2` fails the row before any of its keys are typed, and the message names the variable and its range. Falling back to the row's speed there would let someone believe that a speed had been tried when it had not. The upper limit of 500 is there because `drive` probably gives up after a fixed time, and a very slow setting would then look like a lost key.

A row's name may state its own speed, which is misleading once the speed is overridden, so the test prints both values. I use `qInfo` for this because the test runner turns Qt warnings on the main thread into failures. The expected texts stay the same at any speed, since what the pad holds should not depend on how fast the user types. No separate test is needed: the existing comparisons do the checking at whatever speed is chosen.

@@ -2,6 +2,11 @@
 // the autocomplete popup then takes the keyboard while it is mapped, and
 // keys reach its own window, which the offscreen platform never shows.
 // scripts/test-xcb runs it under Xvfb.
+//
+// How the keys and the popup meet depends on the typing speed. Each row of
+// typing() has its own; PADKEYS_DELAY_MS in the environment (1 to 500) types
+// every row at that many milliseconds a key instead, to look for a speed at
+// which one fails.
 
 #include "pad/mainwindow.h"
 #include "support/testsupport.h"
@@ -162,6 +167,18 @@
     QFETCH(QString, text);
     QFETCH(QString, afterUndo);
 
+    if (qEnvironmentVariableIsSet("PADKEYS_DELAY_MS")) {
+        // Slower typing than this could run into drive()'s time limit.
+        constexpr int SlowestDelayMs = 500;
+        bool isNumber = false;
+        const int askedDelayMs = qEnvironmentVariableIntValue("PADKEYS_DELAY_MS", &isNumber);
+        QVERIFY2(isNumber && askedDelayMs >= 1 && askedDelayMs <= SlowestDelayMs,
+                 "PADKEYS_DELAY_MS must be a whole number from 1 to 500");
+        // The row's name may still give the row's own speed.
+        qInfo("typing at %d ms a key, not the row's %d ms", askedDelayMs, delayMs);
+        delayMs = askedDelayMs;
+    }
+
     drive(QStringList{"key", "--delay", QString::number(delayMs)} + keys);
     if (QTest::currentTestFailed())
         return;
